The list of refused commands that matter for a traced packet is wrong for routing. A refused `ip route` without a table is left out. A route for a policy table is judged by the first rule naming that table, without its destination. A refused `ip rule` is not judged by its own mark.

Report a refused route or rule only if it could have applied to one of the packet's route lookups, by destination and mark together. Also understand `default` and prefix notation. What cannot be read still counts for any packet that was routed. Other refused `ip` commands should be reported like those of any other unrecognised tool.

The question here is whether a refused command could have changed what happened to a traced packet. For `route` commands `leadsTo` compares the refused destination with all destinations that the packet was routed by. For `ip` commands `isForMark` looks up the word behind `table` and compares marks. The two functions share no information, and each of them ignores half of what a route lookup depends on.

The most serious gap is the plain `ip route`. Without a `table` word, `behind` returns an empty string, so no rule in `network.rules` should match it. The loop then falls through to `return words[1] == "rule"`, which is false for a route. A missing route of the main table is therefore never mentioned when it was given with `ip`, although the same route given with `route` is compared by destination.

Take `ip route add 10.1.0.0/16 via 10.0.0.1` as a refused command and a packet that was routed to 10.1.2.3. The present lines give false, and they would give false for any other destination too. With the new code `readReach` yields the address 10.1.0.0 with a mask of 16 bits. The two addresses differ only in the lower 16 bits, so the command is reported. For a packet to 10.2.0.1 the difference lies within the mask, and the command stays out of the list.

The second gap is the early return in the loop. It stops at the first rule whose table matches and answers by that rule's mark alone. Suppose that two rules lead to a table `wan2`, the first with mark 0x10 and mask 0xf0, the second with mark 0x20 and the same mask. A packet with mark 0x20 does use that table. The present loop computes 0x10 ^ 0x20, which is 0x30, finds it non-zero under the mask and returns false. `isAsked` considers every rule for the table, so the second one makes it true.

The third gap concerns refused rules. An `ip rule add fwmark 0x20/0xf0 table wan2` carries its own mark, but nobody reads it. If another rule leads to the same table, the refused one is judged by that other mark, and if there is none, it is reported for every packet. `readRule` takes the mark and the mask from the command itself. A mark without a slash gets a full mask, which is how `ip` understands it.

Destination and mark also have to be checked together. `Visited` keeps them in two separate sets, and one `Visited` collects the way of the packet, of its answer and of its data. If the packet is routed to one host with mark 0x20 and the answer to another host with mark 0, separate sets would also allow the answer's destination with the packet's mark. Nothing was ever routed like that. A `Lookup` therefore holds both values of one routing step, and `visit` stores it as a unit.

I considered patching `isForMark` alone, by treating an empty table as the main one and replacing the early return. That would be shorter, but it would still ignore the destination of a policy route, and it would report a refused main route for every packet. I also considered trying the refused command on a copy of the network and comparing the chosen routes. A command that was refused once would probably be refused again there, so reading its words is the practical way.

Text that cannot be read keeps its cautious meaning. `leadsTo` accepts an empty `std::optional<Reach>` as fitting any destination, and a rule without a readable mark fits any lookup. This covers forms such as `ip route add unreachable ...`, where the fourth word is no address. It is better to mention one command too many than to hide the one that explains a missing route. A policy route with an unreadable destination still has to pass the check of its table.

The `route` tool needs some care of its own. Today `default` and a network such as `10.1.0.0/16` fail in `readAddress`, so they count for everybody. `reachOfRoute` now understands both. A `-net` address with neither a prefix nor a `netmask` stays unreadable on purpose, because the tool then derives the mask from the address class, and I do not want to imitate that here. A `-host` address still gets the full mask of 32 bits.

One result changes for packets that are never routed, such as a frame that is passed on between ports of a bridge. At present an unreadable `route` command, or a refused rule for a table that no rule names, is reported even for them. Since `concerns` now asks whether any lookup fits, an empty set of lookups gives false. That is correct, because no route and no routing rule could have affected such a packet.

The comment above `concerns` says that a command of any other kind may matter, yet every `ip` command currently goes to `isForMark`, where an address command without a table gets false. I restrict the routing branch to `ip route` and `ip rule`. Anything else that begins with `ip` then reaches the existing test for unknown programs and returns true. `Refusal::missing` is documented as saying whether a chain, a rule or a route is missing, so harmless deletions should already be filtered out by whoever calls `concerns`.

The main table needs an explicit case in `isAsked`. The network puts it behind all the rules, so any mark can reach it, whether the command names `main` or no table at all. For other tables the old principle remains: if no rule leads there, a missing route in it changes nothing. When the rule itself was refused, the rule is what gets reported.

`ruleOf` contains the same mark comparison that the new code needs. I let it use the small `isForMark` on a `RoutingRule`, so that an existing rule and a refused one are matched by the same expression. Its parameter is a `uint64_t`, because `ruleOf` receives the mark in that type. The result of `ruleOf` does not change, which matters because the trace report calls it for the routes it prints.

Tests should pin down the plain `ip route` with one destination inside and one outside its prefix, and two rules leading to one table with a packet that carries the second mark. A refused rule should be tested with a fitting and with a different mark, and so should a route whose destination and mark fit only two different lookups. A bridged packet with a refused default route should report nothing about it. The existing expectations on `missingFor` still have to be checked, since lists with refused `ip` commands can grow as well as shrink.

@@ -1,6 +1,9 @@
 #include "tools/traffic/trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <optional>
 #include <set>
 
 #include "tools/text/lines.h"
@@ -125,35 +128,98 @@
   return found == words.end() || found + 1 == words.end() ? "" : found[1];
 }
 
-// Whether a route that was refused leads to one of the addresses; of one whose addresses cannot
-// be read nobody knows.
-bool leadsTo(const std::vector<std::string> &words, const std::set<uint64_t> &addresses) {
-  uint64_t destination, mask = 0xffffffff;
-  const std::string network = behind(words, "-net");
-  const std::string text = network.empty() ? behind(words, "-host") : network;
-  if (!readAddress(text, destination)) return true;
-  if (!network.empty() && !readAddress(behind(words, "netmask"), mask)) return true;
-  return std::any_of(addresses.begin(), addresses.end(),
-                     [&](uint64_t address) { return ((address ^ destination) & mask) == 0; });
-}
-
-// Whether a refused rule or route of the policies is for a mark that the packet had.
-bool isForMark(const std::vector<std::string> &words, const std::set<uint32_t> &marks,
-               const Network &network) {
-  const std::string table = behind(words, "table");
-  for (const RoutingRule &rule : network.rules) {
-    if (rule.table != table) continue;
-    return std::any_of(marks.begin(), marks.end(),
-                       [&](uint32_t mark) { return ((rule.mark ^ mark) & rule.mask) == 0; });
-  }
-  return words[1] == "rule";  // nothing leads to a table that has no rule
+// What a packet was routed by, at one time.
+struct Lookup {
+  uint64_t destination;
+  uint32_t mark;
+
+  auto operator<=>(const Lookup &) const = default;
+};
+
+// Where a route leads: to what agrees with the address where the mask has ones.
+struct Reach {
+  uint64_t address = 0, mask = 0;
+};
+
+// "16" or "0x10"
+bool readNumber(const std::string &text, uint32_t &number) {
+  const bool hex = text.starts_with("0x");
+  const char *first = text.data() + (hex ? 2 : 0), *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// Of "default", "10.1.0.0/16" or "10.1.2.3"; nothing for what cannot be read.
+std::optional<Reach> readReach(const std::string &text) {
+  if (text == "default") return Reach{};
+  const size_t slash = text.find('/');
+  Reach reach{0, 0xffffffff};
+  if (!readAddress(text.substr(0, slash), reach.address)) return std::nullopt;
+  if (slash == std::string::npos) return reach;
+  uint32_t prefix = 0;
+  if (!readNumber(text.substr(slash + 1), prefix) || prefix > 32) return std::nullopt;
+  reach.mask = maskOf(static_cast<int>(prefix));
+  return reach;
+}
+
+// Of a command of `route`.
+std::optional<Reach> reachOfRoute(const std::vector<std::string> &words) {
+  if (behind(words, "add") == "default") return Reach{};
+  const std::string network = behind(words, "-net"), netmask = behind(words, "netmask");
+  if (network.empty()) return readReach(behind(words, "-host"));
+  std::optional<Reach> reach = readReach(network);
+  // Without any mask the tool goes by the class of the address.
+  if (!reach || (netmask.empty() && network.find('/') == std::string::npos)) return std::nullopt;
+  if (!netmask.empty() && !readAddress(netmask, reach->mask)) return std::nullopt;
+  return reach;
+}
+
+// Of one that cannot be read nobody knows.
+bool leadsTo(const std::optional<Reach> &reach, uint64_t destination) {
+  return !reach || ((reach->address ^ destination) & reach->mask) == 0;
+}
+
+// The mark and mask of a command of `ip rule`; nothing where there is none that can be read.
+std::optional<RoutingRule> readRule(const std::vector<std::string> &words) {
+  const std::string mark = behind(words, "fwmark");
+  const size_t slash = mark.find('/');
+  RoutingRule rule;
+  rule.mask = 0xffffffff;
+  if (!readNumber(mark.substr(0, slash), rule.mark)) return std::nullopt;
+  const bool masked = slash != std::string::npos;
+  if (masked && !readNumber(mark.substr(slash + 1), rule.mask)) return std::nullopt;
+  return rule;
+}
+
+bool isForMark(const RoutingRule &rule, uint64_t mark) {
+  return ((rule.mark ^ mark) & rule.mask) == 0;
+}
+
+// Whether a packet with this mark gets to a table; nothing leads to one that has no rule.
+bool isAsked(const std::string &table, uint32_t mark, const Network &network) {
+  if (table.empty() || table == "main") return true;
+  return std::any_of(network.rules.begin(), network.rules.end(), [&](const RoutingRule &rule) {
+    return rule.table == table && isForMark(rule, mark);
+  });
+}
+
+// Whether a refused command of `route`, `ip route` or `ip rule` could have had a say in a lookup.
+bool wouldRoute(const std::vector<std::string> &words, const Lookup &lookup,
+                const Network &network) {
+  if (words[0] == "route") return leadsTo(reachOfRoute(words), lookup.destination);
+  if (words[1] == "rule") {
+    const std::optional<RoutingRule> rule = readRule(words);
+    return !rule || isForMark(*rule, lookup.mark);
+  }
+  const std::optional<Reach> reach = words.size() > 3 ? readReach(words[3]) : std::nullopt;
+  return leadsTo(reach, lookup.destination) &&
+         isAsked(behind(words, "table"), lookup.mark, network);
 }
 
 // Where a packet was, on all of its ways.
 struct Visited {
   std::set<Place> chains;
-  std::set<uint64_t> destinations;  // that it was routed by
-  std::set<uint32_t> marks;
+  std::set<Lookup> lookups;
 };
 
 void visit(const std::vector<FollowedWay> &ways, Visited &visited) {
@@ -161,21 +227,24 @@
     for (const Step &step : way.walk.steps) {
       visited.chains.insert(step.at.place);
       if (step.kind != Step::kRoute) continue;
-      visited.destinations.insert(step.packet[kDestination]);
-      visited.marks.insert(static_cast<uint32_t>(step.packet[kMark]));
+      visited.lookups.insert(
+          Lookup{step.packet[kDestination], static_cast<uint32_t>(step.packet[kMark])});
     }
     visit(way.answers, visited);
     visit(way.data, visited);
   }
 }
 
-// Whether a refused command was for a chain that the packet came through, or for a route that
-// leads where it went; one of any other kind may matter.
+// Whether a refused command was for a chain that the packet came through, or for a route or a
+// rule of the policies that fits how it was routed; one of any other kind may matter.
 bool concerns(const std::string &command, const Visited &visited, const Network &network) {
   std::vector<std::string> words = splitAt(command, ' ');
   std::erase(words, "");
-  if (words[0] == "route") return leadsTo(words, visited.destinations);
-  if (words[0] == "ip") return isForMark(words, visited.marks, network);
+  const std::string object = words[0] == "ip" ? behind(words, "ip") : "";
+  if (words[0] == "route" || object == "route" || object == "rule") {
+    return std::any_of(visited.lookups.begin(), visited.lookups.end(),
+                       [&](const Lookup &each) { return wouldRoute(words, each, network); });
+  }
   if (words[0] != "iptables" && words[0] != "ebtables") return true;
   const std::string table = behind(words, "-t");
   Place place{words[0] == "iptables" ? Place::kIptables : Place::kEbtables,
@@ -219,7 +288,7 @@
 
 const RoutingRule *ruleOf(const Route &route, uint64_t mark, const DeskRouter &desk) {
   for (const RoutingRule &rule : desk.router.network().rules) {
-    if (rule.table == route.table && ((rule.mark ^ mark) & rule.mask) == 0) return &rule;
+    if (rule.table == route.table && isForMark(rule, mark)) return &rule;
   }
   return nullptr;
 }
